`PageNODE::FindSubPage` finds direct sub-pages by name, so a page further down can't be looked up with one call, even though page paths are written with backslashes between the names. It should also accept a path relative to the page, such as `B\C` for sub-page C of sub-page B. Lookups that already find a direct sub-page must keep their result, including names that contain a backslash.

`PageNODE::FindSubPage` hands its whole argument to `FindByName` on the page's own `subPages` list, or returns null when there is no such list. The argument is therefore always treated as one name at one level. The rest of the program already writes page positions as paths: `GetPagePath` yields `\A\B` for sub-page B of top-level page A. A caller that holds a page and the remainder of such a path has to split the text and descend level by level itself. The document's own lookup calls `FindSubPage` once no separator is left, so it probably does exactly that.

I put the descent into a recursive helper, `FindByPath`, in the anonymous namespace, and `FindSubPage` calls it. Putting it into `PageLIST::FindByName` instead would also change `FindTopPage`, which relies on that function for top-level names. The signature of `FindSubPage` stays as it is, so no caller has to change.

The obvious approach is to cut the text at the first backslash and follow the first page with that name, but it goes wrong in two cases. New nodes are named `Empty` by default, so siblings can easily share a name, and the wanted page may sit below the second of them. A page name may also contain a backslash itself. The helper therefore goes through the pages of the list and tests whether each name is followed by a backslash in the path. It searches below every page that fits until one search succeeds. The whole text is tried as a plain name first, so any argument that finds a direct sub-page today still finds the same one. Each recursive step consumes at least the separator, so the recursion ends.

Take page A with sub-page B, which has sub-page C. At present, `FindSubPage("B\\C")` on A looks for a direct sub-page whose name is the three characters `B\C` and returns null. With the helper, the plain name fails first. B then fits, because its name has length 1 and the character at index 1 is the backslash, and the search for `C` in B's list returns C. `FindSubPage("B")` gives B both before and after. `FindSubPage("Bx\\C")` stays null in this tree, because the character at index 1 is `x` and B is skipped.

A path is relative, so one that starts with a backslash matches only through a page whose name is empty or itself starts with a backslash. Text without a backslash can't pass the separator test, so single-name lookups give the same result as before. A test should pin down a path of two and of three levels, a missing last name, and two siblings called `Empty` where only the second holds the target. It should also check that a direct sub-page literally named `B\C` wins over C below B.

@@ -25,6 +25,23 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The page that `path` leads to from the pages of `list`, or null. The path has the form GetPagePath
+// writes, without the leading separator: "B\C" is page C below page B.
+PageNODE* FindByPath(const PageLIST& list, std::string_view path) {
+  // The whole text as one name comes first, so a page whose name holds a separator is still found.
+  if (PageNODE* page = list.FindByName(path)) return page;
+  // Pages of one list may share a name, so the search goes on when the first that fits has no
+  // match below it.
+  for (const ListNODE* n = list.head; n; n = n->next) {
+    const auto* page = static_cast<const PageNODE*>(n);
+    const size_t length = page->name.size();
+    if (!page->subPages || path.size() <= length) continue;
+    if (path[length] != '\\' || !path.starts_with(page->name)) continue;
+    if (PageNODE* found = FindByPath(*page->subPages, path.substr(length + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -325,7 +342,12 @@
 PageNODE* PageNODE::GetSubPageAt(int32_t index) const { return subPages ? subPages->PageAt(index) : nullptr; }
 PageNODE* PageNODE::GetFirstSubPage() const { return subPages ? static_cast<PageNODE*>(subPages->head) : nullptr; }
 PageNODE* PageNODE::GetLastSubPage() const { return subPages ? static_cast<PageNODE*>(subPages->tail) : nullptr; }
-PageNODE* PageNODE::FindSubPage(std::string_view wanted) const { return subPages ? subPages->FindByName(wanted) : nullptr; }
+
+// Takes the name of a direct sub-page or a path relative to this page, such as "B\C" for sub-page C
+// of sub-page B. A direct sub-page with exactly that name is preferred.
+PageNODE* PageNODE::FindSubPage(std::string_view wanted) const {
+  return subPages ? FindByPath(*subPages, wanted) : nullptr;
+}
 
 PageNODE* PageNODE::AddSubPage() {
   if (!subPages) subPages = std::make_unique<PageLIST>();
